On Windows, when `read_xml` cannot parse a document, the fault says just "not well-formed", whatever the mistake was. A line number alone does not tell the user whether a tag is mismatched, an attribute is repeated or the file is cut short. The fault should keep those words and add the reason in plain English for the common mistakes, or the system's error number for the rest.

Likewise, a reader that is present but fails to start is reported as "not there". That case should get its own wording with the error number, so that nobody looks for a missing DLL.

`XmlDocument` promises that when `read` is false, `line` and `fault` say where and why. The Windows reader keeps the first half of that promise, because it takes the line from `GetLineNumber`. It does not keep the second half: after a failed `Read`, `doc.fault` is always the literal "not well-formed". The `HRESULT` in `hr` carries the actual reason, but it is only tested with `FAILED` and then forgotten.

The setup condition has the same weakness. It joins a missing `CreateXmlReader`, a null stream, and failures of `create`, `SetProperty` and `SetInput` into one branch, which says that xmllite.dll is not there. That is accurate only when `create` is null. In the other cases the library has loaded and the entry point was found, so the message sends the user after the wrong problem.

For parse errors I want a small table that pairs the XmlLite codes with short English texts. The codes come from `xmllite.h`, which is already included. Asking the system through `FormatMessageW` is the obvious alternative, but the text would come in the user's language, would need conversion to UTF-8, and may not exist for these codes at all. A table gives predictable wording and needs nothing new from the system. I cast each code to `HRESULT` in the table, because the header may define the codes as unsigned enumerators while `hr` is signed, and the cast makes the comparison plain on either side.

The table does not have to be complete. XmlLite has many more codes, several of them about DTD declarations that are rarely wrong in practice. For a code without an entry, the fault is "not well-formed" followed by the number in hexadecimal, which can be looked up. I also leave the nesting limit to that fallback: it is not really a syntax error, but the present code already reports it under the same words, and the number at least tells it apart. The same holds for a system failure in the middle of reading.

I keep "not well-formed" at the start of each parse fault. `dat_file.cpp` calls `read_xml` and probably puts the fault into a message of its own, so extending the text is safer than replacing it. Any code that compares the whole string for equality would notice the difference, and that still has to be checked, although the Linux side uses expat and probably words its faults differently already.

Take a document whose first line is `<a>` and whose second line is `</b>`. `Read` should fail with `WC_E_ELEMENTMATCH`. At present the fault is "not well-formed", with the line number beside it. With the table it becomes "not well-formed: end tag does not match the start tag", and the line is taken exactly as before. Similarly, `<a x="1" x="2"/>` should give `WC_E_UNIQUEATTRIBUTE`, and the fault then ends in "attribute given twice" where today it is indistinguishable from the first example.

For the setup branch, `hr` has to exist before the condition, so its declaration moves up from the reading loop and each of the three calls assigns to it. `SHCreateMemStream` returns a pointer and no `HRESULT`, so I start `hr` at `E_OUTOFMEMORY`, which is the likely meaning of a null stream. That case then reads "the system's XML reader (xmllite.dll) does not start (error 0x8007000E)", where today it claims the DLL is not there. When `create` is null, the old sentence stays word for word. The order of the checks does not change, so short-circuit evaluation still prevents a call through a null pointer.

The number needs formatting, and `std::snprintf` with `%08lX` does that with `<cstdio>` as the only new include. The cast to `unsigned long` matters, since a failing `HRESULT` is negative and the format expects an unsigned value. The text has a fixed length of 19 characters, so a buffer of 32 is ample. Successful documents do not reach any of this: `doc.read` is set in the other branch, and the fault stays empty.

A test on Windows should pin down a mismatched end tag and a repeated attribute: `read` is false, `elements` is empty, and the fault begins with "not well-formed" and contains the specific reason. An empty string is also worth a case, as it should probably come back as `MX_E_INPUTEND` and say that the document ends too early. The startup failures are hard to provoke from a test without replacing the system library, so for those I rely on reading the condition carefully.

@@ -5,6 +5,8 @@
 // The reader's interface ID is defined here: no import library of XmlLite brings it.
 #include <initguid.h>
 #include <xmllite.h>
+
+#include <cstdio>
 
 #include "platform/xml.h"
 
@@ -21,6 +23,43 @@
 
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
+struct Reason {
+  HRESULT hr;
+  const char* text;
+};
+
+// The commoner errors of XmlLite in words; the others are given by their number.
+const Reason kReasons[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), "the document ends too early"},
+    {static_cast<HRESULT>(MX_E_ENCODING), "unknown encoding"},
+    {static_cast<HRESULT>(WC_E_WHITESPACE), "white space expected"},
+    {static_cast<HRESULT>(WC_E_SEMICOLON), "';' expected"},
+    {static_cast<HRESULT>(WC_E_GREATERTHAN), "'>' expected"},
+    {static_cast<HRESULT>(WC_E_QUOTE), "quote expected"},
+    {static_cast<HRESULT>(WC_E_EQUAL), "'=' expected"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "character not allowed in XML"},
+    {static_cast<HRESULT>(WC_E_NAMECHARACTER), "character not allowed in a name"},
+    {static_cast<HRESULT>(WC_E_SYNTAX), "syntax error"},
+    {static_cast<HRESULT>(WC_E_ROOTELEMENT), "not allowed outside the root element"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "end tag does not match the start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "attribute given twice"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "undeclared entity"},
+};
+
+std::string error_code(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (error 0x%08lX)", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The fault of a document on which Read failed with hr.
+std::string read_fault(HRESULT hr) {
+  for (const Reason& r : kReasons) {
+    if (r.hr == hr) return std::string("not well-formed: ") + r.text;
+  }
+  return "not well-formed" + error_code(hr);
+}
+
 }  // namespace
 
 XmlDocument read_xml(const std::string& text) {
@@ -34,16 +73,18 @@
   IXmlReader* reader = nullptr;
   IStream* stream =
       SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
+  HRESULT hr = E_OUTOFMEMORY;  // stands if there is no stream, which brings no code of its own
   if (create == nullptr || stream == nullptr ||
-      FAILED(create(IID_IXmlReader, reinterpret_cast<void**>(&reader), nullptr)) ||
+      FAILED(hr = create(IID_IXmlReader, reinterpret_cast<void**>(&reader), nullptr)) ||
       // Redump's DATs begin with a DOCTYPE, which XmlLite refuses unless told to read it; it
       // fetches nothing from outside either way.
-      FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse)) ||
-      FAILED(reader->SetInput(stream))) {
-    doc.fault = "the system's XML reader (xmllite.dll) is not there";
+      FAILED(hr = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse)) ||
+      FAILED(hr = reader->SetInput(stream))) {
+    doc.fault = create == nullptr
+                    ? "the system's XML reader (xmllite.dll) is not there"
+                    : "the system's XML reader (xmllite.dll) does not start" + error_code(hr);
   } else {
     XmlNodeType type;
-    HRESULT hr;
     while ((hr = reader->Read(&type)) == S_OK) {
       if (type != XmlNodeType_Element) continue;
       XmlElement e;
@@ -70,7 +111,7 @@
       UINT line = 0;
       reader->GetLineNumber(&line);
       doc.line = static_cast<int>(line);
-      doc.fault = "not well-formed";
+      doc.fault = read_fault(hr);
       doc.elements.clear();
     } else {
       doc.read = true;
